The growth benchmarks are meant to measure reads with exactly 10, 100 or 1,000 stored listings, but rows that the save-and-load benchmarks inserted earlier can still be in the listing table. Their figures then depend on how many iterations ran before them and in what order. The two save-and-load benchmarks have the same weakness: the store one starts on whatever the bare one left. Each benchmark should start from a known table: empty for the save-and-load pair, and only its own listings for the growth ones. The time spent preparing the table must not count in the save-and-load ratio.

The growth benchmarks get their data from `storeListings`, whose comment promises exactly n stored listings of the user. It calls `dao->clearTable()` and then inserts n listings in a transaction. `BeanDao` limits `clearTable()` to the signed-in user's rows, so rows with any other owner survive the call. The comment is therefore true for that user but not for the table as a whole, and the whole table is what a scan has to read.

The rows that survive come from `bareInsertSelect`. It writes through a raw prepared INSERT and probably binds generated text to every column except the id, including the user id. No signed-in user matches that text, so `clearTable()` never reaches those rows. The number left behind depends on how many iterations Google Benchmark chose, including its calibration runs.

The effect on the growth figures is easy to miss, because the result sets are still right. Suppose the bare benchmark has inserted 2,000 rows before the 10-listing case. Today `storeListings(state, 10)` leaves 2,010 rows in the table. If the user and state columns have no index, which is probably the case, the bare SELECT and the store's query both walk all of them to find their few rows. That shared cost pulls the ratio of the two towards 1 and hides the overhead the benchmark exists to show. With the table emptied first, the same call leaves exactly 10 rows.

There is a second route to the same fault. `storeListings` returns early when `g_storedRows == n`, but `BM_OutboxSaveLoad` adds listings without touching `g_storedRows`. In the usual order the save benchmarks probably run first, so this does no harm. If runs are interleaved, 100 stored listings followed by 500 iterations of the store benchmark leave 600 rows, and the next request for 100 is skipped because the variable still says 100. The variable has to be reset whenever something else is about to write to the table.

Both faults call for one operation, so I want a single helper, `emptyListingTable`, that deletes every row whoever owns it and sets `g_storedRows` to -1. It goes through `execSQL`, which `BeanDao` documents as having no user filter. `storeListings` uses it in place of `clearTable()`, and the two save benchmarks call it before they write. In the interleaved example, the store benchmark then resets the variable to -1, and the next `storeListings(state, 100)` empties the table and stores 100 listings again. `g_storedRows` has to be declared above the helper, so it moves to the top beside `g_bareMeanNs`.

I considered having `bareInsertSelect` delete its own rows at the end, or bind the benchmark user's id. `BM_BarePreparedInsertSelect` times the whole call to `bareInsertSelect`, so a deletion inside it would inflate `g_bareMeanNs` and lower the reported ratio. Binding the real user id would let `clearTable()` find the rows, but it would leave the stale `g_storedRows` unsolved, and the store benchmark would still start on a table the bare one had filled. Emptying the table before `start` is taken keeps the deletion out of both means and gives both sides the same starting point.

Failure handling needs some care. If the DELETE fails, the helper calls `SkipWithError` and returns false. The two save benchmarks then return before taking any time, so no mean or ratio comes from that run. `storeListings` returns as well, with `g_storedRows` at -1, so a later benchmark tries again instead of trusting an unknown table. Its callers are in the same position as after a failed transaction today, because the state already carries an error before their loops begin.

The benchmark names and the `ratio` counter keep their names, though the growth figures will probably move, since they no longer include the stray rows. To check the result, I would count all rows of `TB_CARMOREDEATIL` after `storeListings` in a full run and expect 10, 100 and 1,000 regardless of owner. I would repeat that with random interleaving enabled, and compare a growth benchmark run alone through a filter with the same one in a full run: the two should now agree to within noise.

@@ -11,6 +11,9 @@
 // columns, and the outbox rows that page 1 of a listing list shows (every unsent state) against
 // a bare prepared SELECT of those rows. The in-turn benchmarks time each pair side by side and
 // give the goal's figures; the others are for the record.
+//
+// Rows that another benchmark left are deleted first, whoever owns them: the save benchmarks
+// start with an empty table, the growth ones with their own listings and nothing else.
 
 #include "core/BeanDao.h"
 #include "core/CarDBControl.h"
@@ -36,6 +39,21 @@
 namespace {
 
 double g_bareMeanNs = 0;
+// How many listings storeListings() left in the table; -1 when the table may hold anything else.
+int g_storedRows = -1;
+
+// Deletes every row of the listing table, whoever owns it (BeanDao::clearTable() keeps to the
+// signed-in user's rows, and the bare INSERT's rows belong to no real user). The next growth
+// benchmark stores its listings anew. False, the benchmark skipped, when the statement failed.
+bool emptyListingTable(benchmark::State &state)
+{
+    g_storedRows = -1;
+    BeanDao *dao = BeanDao::getDao<CarMoreDeatilBean>();
+    if (dao->execSQL(QStringLiteral("DELETE FROM TB_CARMOREDEATIL")))
+        return true;
+    state.SkipWithError("the listing table could not be emptied");
+    return false;
+}
 
 // Every stored field of the listing holds a value (lists as their printed text).
 CarMoreDeatilBeanPtr fullListing()
@@ -120,6 +138,9 @@
 
 void BM_BarePreparedInsertSelect(benchmark::State &state)
 {
+    // Before the clock starts: the deletion is no part of the mean.
+    if (!emptyListingTable(state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     bareInsertSelect(state);
     const auto ns =
@@ -130,6 +151,9 @@
 
 void BM_OutboxSaveLoad(benchmark::State &state)
 {
+    // As for the bare one: the same empty table, emptied before the clock starts.
+    if (!emptyListingTable(state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     storeSaveLoad(state);
     const auto ns =
@@ -143,17 +167,19 @@
 constexpr int kListState = 3;
 const char *const kListColumns = "ID, DADIID, CARTITLE, CARNAME, SALEPRICE, LICENSEDTIME, DRIVINGMILEAGE, "
                                  "CARPICNAME, STATUSTYPE, SUBMITTYPE";
-int g_storedRows = -1;
-
-// Exactly n stored listings of the user, in list state 3, outbox states "1".."4" in turn.
+
+// Exactly n stored listings of the user, in list state 3, outbox states "1".."4" in turn, and
+// no other row in the table: a row of anybody else would be scanned by both sides of a pair
+// and bring their ratio nearer to 1.
 void storeListings(benchmark::State &state, int n)
 {
     if (g_storedRows == n)
         return;
-    BeanDao *dao = BeanDao::getDao<CarMoreDeatilBean>();
+    if (!emptyListingTable(state))
+        return;
     const CarMoreDeatilBeanPtr model = fullListing();
     model->setStatusType(QString::number(kListState));
-    const bool ok = dao->clearTable() && DbHelper::instance().transaction([&] {
+    const bool ok = DbHelper::instance().transaction([&] {
         for (int i = 0; i < n; ++i) {
             const auto listing = model->copy().staticCast<CarMoreDeatilBean>();
             listing->setId(QString());
